When a spanned ZIP set lacks a middle volume, say x.z03 of five, the volumes before the gap are still taken together with x.zip as a complete set, and nothing names the absent file. Leftover higher-numbered parts from an earlier split are likewise taken in. Where the last volume records how many volumes the set has, use exactly those and report missing ones by name before anything is copied. A set named like x.Zip beside x.Z01 should also open instead of being refused for lacking its first volume. The existing first-volume and last-volume errors keep their wording.

For a spanned ZIP set, `volume_parts` counts up from 1, builds each name with `spanned_part`, and stops at the first number that is not there. It then appends the `.zip` file and returns the list. The only absences it can report are the first volume, when the list is still empty, and the last. A hole in the middle looks exactly like the end of the sequence.

Take a folder holding x.z01, x.z02, x.z04 and x.zip. The present loop stops at number 3, so the result is x.z01, x.z02, x.zip, and no error is raised. The caller then copies those files into one, which can be gigabytes, before the ZIP code gets to look at the directory. What it says at that point is probably about a segment or an offset, not about x.z03, and x.z03 is the one thing the user can go and fetch.

The opposite mistake exists too. If x.zip was split again into fewer volumes and an old x.z03 was left behind, the present loop takes x.z01, x.z02, x.z03 and x.zip. The old part then sits between the real second volume and the last one. Names alone cannot tell that it is a leftover.

The set itself knows the answer. The end of central directory record in the last volume holds the number of the disk it is on, counted from 0. Since x.z01 is disk 0, that number equals the count of `.zNN` parts that come before x.zip. So I want `volume_parts` to read this number first and then ask for exactly those parts.

One alternative is to list the folder and treat any higher-numbered part after a hole as proof that a volume is missing. That would give the right message for x.z04 above, but it would also refuse a complete set that merely has an unrelated old part further up, which opens today. It would also miss the case where the highest parts are the absent ones. Another alternative is to catch the failure after the join and explain it then, but that still pays for the whole copy first.

Reading the record needs little. It is 22 bytes long, followed by a comment of at most 65535 bytes, so the tail of the file up to that combined size is enough. I search backwards for the signature and accept a match only when its comment length ends exactly at the end of the file, because a comment may contain the signature bytes by chance. `base::File` already offers `open_read`, `size` and `pread_exact`, so no new input code is needed beyond `recorded_parts`.

The record does not always tell. There may be none, the number may be 0, which cannot describe a last volume that follows x.z01, or it may be 0xFFFF, which means the real number is in the ZIP64 record. In all of these `recorded_parts` answers 0 and the search goes by names as it does now, stopping at the first gap. I prefer that to refusing, because a set with an unusual ending that joins today must go on joining. The upper bound without a record stays at 65534, which is what `number < kMaxSpannedParts` allows.

With the record in hand, the example changes. If x.zip says 4, the loop runs over 1 to 4, finds number 3 absent, carries on to 4, and then throws "1 of 5 volumes not found: x.z03". The total is 5 because the last volume counts as well. With the leftover example, x.zip says 2, so the loop ends after x.z02 and the old x.z03 is never looked at; the result is x.z01, x.z02, x.zip.

Going on after the first hole is deliberate, since someone who lacks two volumes should learn of both at once. The number comes from the archive's bytes, though, and a damaged or crafted one can claim up to 65534 parts. A message listing them all would be useless, so `MissingVolumes` keeps the first five names and counts the rest, ending in "and 4 more" when nine are absent. The loop itself costs one `stat` per claimed part, which is bounded and acceptable.

The existing errors have to survive in both text and order. When number 1 is absent, the loop throws "First volume not found: " with the path at once, whatever the record says, just as the empty list leads to that error now. When the last volume is absent, there is nothing to read, the search goes by names, and "Last volume not found: " follows as before. I guard the read with `is_regular`, so something else standing under the last volume's name is still refused by `part_present` with its own wording, after the earlier parts have been looked at.

One difference in timing remains. A last volume that exists but cannot be opened now fails inside `volume_parts`, with the I/O error from `open_read`, rather than later when it is copied. That failure is bound to come in any join, and meeting it before the copy is better.

The letter case is a smaller fault in the same area, and it also produces a false report of a missing volume. `find_volume_set` decides between `.Z01` and `.z01` by the first letter of the extension, while `volume_parts` decides by the last. For x.Zip beside x.Z01, the first sees 'Z', finds the part and declares a set. The second sees 'p', looks for x.z01 and, where file names are case-sensitive, reports the first volume as not found. I put the rule into `upper_parts` and let both use it. Names ending in `.ZIP` or `.zip` give the same answer under either rule, so only mixed spellings change.

Nothing else has to change for callers. `volume_parts` keeps its signature, and its description already promises an InvalidFormat `ArchiveError` for sets with missing parts, which is what `MissingVolumes::error` builds. Finding out whether a path belongs to a set still goes by names, so no `.zip` is opened merely to be classified. Numbered `.001` sets return before any of this and are untouched.

Tests should build small parts with a last volume that holds a hand-written end record. They should pin the exact message for one missing middle volume and for more than five, a leftover part being left out, and x.Zip with x.Z01 being accepted. They should also cover the fallback for a record of 0, one of 0xFFFF and no record at all, and a record followed by a comment that contains the signature. The first-volume error with a valid record present deserves its own check, since that is where the two reports could most easily trade places.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/error.h"
@@ -31,6 +35,30 @@
   if (!S_ISREG(st.st_mode))
     throw base::ArchiveError::invalid_format("Volume " + p.filename().string() + " is not a regular file");
   return true;
+}
+
+// How many ".zNN" parts the last volume of a spanned ZIP set says come
+// before it: its end of central directory record holds the volume's own
+// number, counted from 0 at ".z01". 0 when that does not tell: there is no
+// such record, it claims to be the first volume, or the number is left to
+// the ZIP64 record (0xFFFF).
+unsigned recorded_parts(const fs::path& last) {
+  constexpr size_t kRecordSize = 22;  // without the archive's comment
+  constexpr size_t kMaxComment = 0xFFFF;
+  const base::File file = base::File::open_read(last);
+  const uint64_t size = file.size();
+  if (size < kRecordSize) return 0;
+  std::vector<uint8_t> tail(static_cast<size_t>(std::min<uint64_t>(size, kRecordSize + kMaxComment)));
+  file.pread_exact(tail.data(), tail.size(), size - tail.size());
+  const auto u16 = [&tail](size_t at) { return static_cast<unsigned>(tail[at] | (tail[at + 1] << 8)); };
+  for (size_t at = tail.size() - kRecordSize + 1; at-- > 0;) {
+    if (u16(at) != 0x4B50 || u16(at + 2) != 0x0605) continue;  // "PK\5\6"
+    // A comment may hold these bytes too: the record's own comment ends the file.
+    if (at + kRecordSize + u16(at + 20) != tail.size()) continue;
+    const unsigned number = u16(at + 4);
+    return number == 0xFFFF ? 0 : number;
+  }
+  return 0;
 }
 
 // The folder a destination's scratch goes in: the destination itself, or
@@ -54,6 +82,10 @@
   return digits + 2;
 }
 
+// Whether the parts beside the whole name `whole` ("x.zip") are named
+// ".Z01" rather than ".z01": they take the case of the 'z' in its ending.
+bool upper_parts(std::string_view whole) { return whole[whole.size() - 3] == 'Z'; }
+
 // "x.z01" beside "x.zip", in the letter case of the name it was found by.
 fs::path spanned_part(const fs::path& folder, std::string_view stem, bool upper, unsigned number) {
   char suffix[16];
@@ -66,6 +98,28 @@
 // A spanned ZIP set cannot have more parts than its 16-bit disk numbers.
 constexpr unsigned kMaxSpannedParts = 0xFFFF;
 
+// The volumes a set lacks: how many, and the names of the first few (the
+// archive's own bytes say how many there should be, and may claim
+// thousands).
+struct MissingVolumes {
+  static constexpr size_t kNamed = 5;
+  size_t count = 0;
+  std::string names;
+
+  void add(const fs::path& part) {
+    if (++count > kNamed) return;
+    if (!names.empty()) names += ", ";
+    names += part.filename().string();
+  }
+
+  // "2 of 5 volumes not found: x.z02, x.z04", for a set of `volumes`.
+  base::ArchiveError error(size_t volumes) const {
+    std::string text = std::to_string(count) + " of " + std::to_string(volumes) + " volumes not found: " + names;
+    if (count > kNamed) text += " and " + std::to_string(count - kNamed) + " more";
+    return base::ArchiveError::invalid_format(std::move(text));
+  }
+};
+
 }  // namespace
 
 std::optional<VolumeSet> find_volume_set(const fs::path& path) {
@@ -79,7 +133,7 @@
   }
   if (name.size() > 4 && base::ascii_iends_with(name, ".zip")) {
     const std::string stem = name.substr(0, name.size() - 4);
-    const bool upper = name[name.size() - 3] == 'Z';
+    const bool upper = upper_parts(name);
     if (is_regular(spanned_part(folder_of(path), stem, upper, 1)))
       return VolumeSet{VolumeSet::Kind::SpannedZip, path, name};
   }
@@ -98,18 +152,26 @@
   const fs::path folder = folder_of(set.named);
   const std::string_view whole = set.whole_name;
   const std::string_view stem = whole.substr(0, whole.size() - 4);
-  const bool upper = whole.back() == 'P';
+  const bool upper = upper_parts(whole);
+  fs::path last = folder / whole;
+  // Where the last volume records its number, the set is exactly the parts
+  // before it: a gap is an error, and a higher part is another split's
+  // leftover. Otherwise the set ends at the first number not there.
+  const unsigned recorded = is_regular(last) ? recorded_parts(last) : 0;
+  const unsigned highest = recorded != 0 ? recorded : kMaxSpannedParts - 1;
   std::vector<fs::path> parts;
-  for (unsigned number = 1; number < kMaxSpannedParts; ++number) {
+  MissingVolumes missing;
+  for (unsigned number = 1; number <= highest; ++number) {
     fs::path part = spanned_part(folder, stem, upper, number);
-    if (!part_present(part)) break;
-    parts.push_back(std::move(part));
-  }
-  if (parts.empty()) {
-    throw base::ArchiveError::invalid_format("First volume not found: " +
-                                             spanned_part(folder, stem, upper, 1).string());
-  }
-  fs::path last = folder / whole;
+    if (part_present(part)) {
+      parts.push_back(std::move(part));
+      continue;
+    }
+    if (number == 1) throw base::ArchiveError::invalid_format("First volume not found: " + part.string());
+    if (recorded == 0) break;
+    missing.add(part);
+  }
+  if (missing.count != 0) throw missing.error(size_t{recorded} + 1);
   if (!part_present(last)) throw base::ArchiveError::invalid_format("Last volume not found: " + last.string());
   parts.push_back(std::move(last));
   return parts;
